The hints over the empty clip picture and the empty current playlist are always written in one font, whatever room their place has. When the place is small or the translated sentence is long, the wrapped text runs past the label and is cut off. A hint is also given its place's size only when the hints are refreshed. Each hint should keep covering its place when that place changes size or font, and use smaller letters when its text would not fit, down to a size that is still legible. Where there is room, it should look as it does now.

`MakeHint` creates a plain `QLabel` over the widget it is given, centres its text and turns word wrap on. `UpdateHints` then sets the text in the current language and copies the rectangle of `picture_` or of the entry list's viewport into the label. None of this compares the text with the room it gets. Word wrap deals with a sentence that is too wide, but it does so by making the text taller, and a `QLabel` paints nothing outside its own rectangle.

The cause is therefore that the font is fixed while both the text and the place vary. The text varies because `LoadText` returns English or Russian. The place varies because the main window can be resized. A centred text that is too tall loses its first and last lines equally, which is the worst way to lose part of an instruction. The geometry has a related weakness: these lines set it only when `UpdateHints` runs, so between two runs the label depends on someone else to keep it aligned.

I want one small function that fits a label's text to its room, and a label that calls it whenever its place changes. `FitHint` first resets the label's font with an empty `QFont`, which makes Qt resolve the inherited font again. It then measures the wrapped text with `QFontMetrics::boundingRect` and takes one pixel off the font size until the width and the height both fit. Starting from the inherited font each time matters, because otherwise a hint that shrank once would never grow back when the window is enlarged.

The alternative would be to call the fitting from the window's own resize handling. The window probably watches some of these events already, but the entry list's hint lies over a viewport, and each such place would need its own branch there. Letting the label watch its parent keeps the behaviour with the hint, and it works for both places without touching the header. `CHintLabel` derives from `QLabel`, so `pictureHint_` and `entryHint_` keep their declared type. It declares no signals or slots, so it does not need `Q_OBJECT`. If the window also moves the picture's hint, both set the same rectangle and the second call changes nothing.

The order of event filters deserves a thought. Qt runs the most recently installed filter first, and a scroll area has a filter of its own on its viewport. The hint's filter is installed later than that one, so it sees the resize before the scroll area handles it. It passes the event on through `QLabel::eventFilter`, which does not swallow it, so the list still lays out its items as before. Setting the label's font does not resize the parent, so fitting cannot trigger itself.

Suppose a hint's font is 12 pixels, its text wraps into five lines of 15 pixels each, and the label is 60 pixels high. Under the present lines the text needs 75 pixels, so 15 of them fall outside, about half at the top and half at the bottom. With `FitHint` the size goes to 11 pixels, the text is wrapped and measured again, and the loop continues until the height is at most 60. If the label is 120 pixels high instead, the first measurement already fits, no smaller font is set, and the hint looks as it does today.

The loop stops at 8 pixels even if the text still does not fit, because smaller letters would be no more useful than clipped ones. An inherited font that is already 8 pixels or smaller is left alone. I start from `QFontInfo::pixelSize` because a font given in points reports no pixel size through `QFont` itself. A place with no area yet simply drives the font to the minimum, and the next resize or refresh restores it.

A new text does not resize anything, so `UpdateHints` has to call `FitHint` itself after it has set the text and the geometry. This also covers a hint that is about to become visible, since the fitting happens before `setVisible`. The conditions for showing each hint stay as they are. The parent's `FontChange` is handled together with `Resize`, because a shrunken hint carries a font of its own and would otherwise not follow its place.

A test should pin down relations and not exact font sizes, since those depend on the installed fonts. It can shrink the place and check that the label's rectangle equals the parent's and that its font is smaller than the parent's. It can then enlarge the place and check that the original font is back. A very small place should leave the font at 8 pixels, given a larger inherited font. Running these checks in both languages, for the picture and for the entry list, covers the cases that matter.

@@ -1,6 +1,7 @@
 // What the main window explains by itself: the hints its empty places show
 // (the clip picture before a file is opened, the current playlist before a
-// clip is dragged into it), the tips on the loop mark and the times, the
+// clip is dragged into it; a hint covers its place at any size, in smaller
+// letters where it needs them), the tips on the loop mark and the times, the
 // current playlist wrapping its entries into as many rows as it has room
 // for, and the Tab order, which follows the screen.
 #include "CMainWin.h"
@@ -8,14 +9,56 @@
 #include "CPictureWnd.h"
 #include "Texts.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 
 namespace {
 
+// No hint is shrunk below letters of this size, in pixels.
+constexpr int kSmallestHintPixels = 8;
+
+// Writes `hint` in the font it inherits from its place, or in a smaller one
+// when the wrapped text is wider or higher than the label.
+void FitHint(QLabel* hint)
+{
+    // Back to the inherited font, so that a hint grows again with its place.
+    hint->setFont(QFont());
+    const QRect room = hint->contentsRect();
+    QFont font = hint->font();
+    const auto fits = [&] {
+        const QRect text = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, hint->text());
+        return text.width() <= room.width() && text.height() <= room.height();
+    };
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > kSmallestHintPixels && !fits();)
+        font.setPixelSize(--pixels);
+    if (font != hint->font())
+        hint->setFont(font);
+}
+
+// The label of a hint: it watches the place it lies over, covers it again
+// when its size changes, and fits its text to the new size or font.
+class CHintLabel : public QLabel {
+public:
+    explicit CHintLabel(QWidget* over) : QLabel(over) { over->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        if (changed && watched == parentWidget()) {
+            setGeometry(parentWidget()->rect());
+            FitHint(this);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 QLabel* MakeHint(QWidget* over, const QString& style)
 {
-    auto* hint = new QLabel(over);
+    auto* hint = new CHintLabel(over);
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     hint->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -73,11 +116,13 @@
     if (pictureHint_ != nullptr) {
         pictureHint_->setText(QString::fromStdString(LoadText(kIdsHintDropFiles)));
         pictureHint_->setGeometry(picture_->rect());
+        FitHint(pictureHint_);
         pictureHint_->setVisible(!session_.ClipFile().IsOpen());
     }
     if (entryHint_ != nullptr) {
         entryHint_->setText(QString::fromStdString(LoadText(kIdsHintDragClips)));
         entryHint_->setGeometry(entryList_->viewport()->rect());
+        FitHint(entryHint_);
         entryHint_->setVisible(session_.CardReady() && session_.CurrentPlaylist() >= 0 && entryList_->count() == 0);
     }
 }
